The gate's gain jumps between process calls. When a beat boundary falls inside a block, the gain change it starts is cut off at the end of that block, and the next block opens at the final value. This clicks. A new wet value during a closed phase is also applied in one step, and disabling the gate on a beat can end well short of unity. The gain should move smoothly from block to block in these cases, and disabling should always ramp to unity over one call. Short phases must still reach full depth, and beat timing must not move.

Gate::process decides its gain afresh at the start of each call: `gain` is `s.closedGain` when `s.closed` is set and 1 otherwise. Nothing in the internals records the gain that the previous call actually ended on. That would be fine if every ramp ended on its target at the end of a call, but the ramp after a boundary usually does not.

The cause is the step of that second ramp. It is `(target - atBoundary) / n`, where `n` is the length of the whole call, but the ramp runs for only `numberOfFrames - t.boundary` frames. It therefore covers the full distance only when the boundary is at frame 0. For any later boundary the rest of the distance is skipped, and the next call starts at the target as if the ramp had finished.

Take a block of 512 frames, wet at 1 and an open phase that ends at `t.boundary` 448. The present lines play 448 frames at gain 1 and then 64 frames with a step of -1/512, which brings the gain to 0.875. The next call starts at gain 0. That is a jump of 0.875 between two neighbouring frames, which is clearly audible on sustained material.

Disabling has a related fault. In FXFadingOut the first ramp heads for unity, but the boundary branch still flips `s.closed` and picks a new target. If the gate is open and the boundary is at frame 0, the fade-out call ramps from 1 towards 0 and then the state becomes FXOff. From then on process returns false and the input plays at unity, so the gain leaps from almost nothing back to 1. The class promises that disabling ramps to unity over one call, and this breaks that promise.

The opposite case falls short as well. With a closed gain of 0 and a boundary at 256 of 512, the first ramp reaches 0.5. The second ramp then uses a step of 0.5/512 for 256 frames and stops at 0.75 instead of 1.

The third jump comes from `wet`. When it changes while the gate is closed, `closedGain` is recomputed and the very next frame uses it. Going from wet 1 to wet 0.525 moves the gain from 0 to 0.5 in one frame.

All three faults come from forgetting the current gain, so I want the internals to own it. A small GainGlide holds the gain, its target, the step and the number of frames still to go. Its `apply` runs as much of the glide as fits in the given frames, then holds the target for the remainder. When the glide finishes, it stores the target itself, so rounding from repeated additions does not accumulate in the held gain. When it stops part-way, it uses `BeatTiming::rampedGain`, as the present code does at the boundary, so the next ChangeVolume call picks up the value that the last one reached.

The simpler alternative is to divide by the frames left after the boundary, so that the ramp always finishes inside its call. I reject it because the length of the edge would then depend on where the beat falls in the block. A boundary at frame 511 of 512 would leave one frame, which is the same click moved slightly. Carrying the glide over keeps the existing slope, and the call that contains the boundary sounds as it does now when phases are at least a block long.

With the first example, the new lines start a glide of 512 frames at frame 448. This call plays 64 of them and ends at 0.875, as before. The next call continues from 0.875 for 448 frames, arrives at 0 and holds 0 for its last 64 frames. When the boundary is at frame 0, the step and the number of frames are the same as today, so a gain that has already settled gives the same output.

Short phases need care. Suppose a phase is 400 frames long and the block is 512, with a boundary at frame 400. The next boundary comes 400 frames later, so a 512-frame glide would be turned round at about 0.22 and the gate would never close. `glideFrames` therefore shortens the glide to the distance to the next boundary: 112 frames in this call and 288 in the next, ending exactly on 0. If the frames after the boundary already cover `t.length`, the next boundary is probably reported at the next call's first frame, so the rest of this call is used instead. A tempo or `beats` change may still bring a boundary early, but then the glide turns from the gain it has reached and does not jump.

For the fade-out I give FXFadingOut its own branch. It glides from the current gain to 1 over `numberOfFrames`, switches to FXOff and resets. It does not advance the timing, because `reset` clears the position and the frame count straight afterwards and a later fade-in restarts the timing with the current beats. `bpm` is still clamped and written back in this call, because it counts as a running call, so I take it before the branch.

For `wet`, process compares the glide's target with the gain of the current phase and starts a new glide when they differ. Comparing targets is safer than reacting only where `closedGain` is recomputed. The recomputation also happens in calls that return false before any audio is written, and the comparison still picks up such a change in the next call that runs. A change during an open phase leaves the target at 1, so it is used from the next closing boundary, as it is today.

`BeatTiming::advance` stays as it is. The roll runs the same timing, so boundaries, positions and the take-up of a new `beats` value must not shift for either effect. A fade-in call still restarts the timing, marks the gate open and starts at gain 1. It only moves to FXOn a little earlier in the function, which makes no difference to the result.

Tests should feed a constant signal of 1.0 and read the gain from the output. Useful cases are a boundary in the middle of a block with the following call checked frame by frame, disabling exactly on a boundary from both phases, a wet change while closed, and a phase shorter than the block that still has to reach the closed gain. In each case the difference between neighbouring frames should stay near the glide's step, including across calls. An existing check that expects the closed gain at the first frame after a mid-block boundary would pin the jump itself, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Switches a stereo stream between unity and a reduced gain on beat boundaries.
  * BeatTiming::advance counts frames through the current phase and reports where in the block that
- * phase ends; Gate::process applies one gain ramp up to that point and another after it. The
- * internals carry phase, gains and timing from call to call, and a fade-in call restarts the
+ * phase ends; Gate::process runs the gain glide up to that point, turns it to the next phase's
+ * gain there and runs it on. The internals carry phase, timing and the unfinished glide from call
+ * to call, so the gain does not jump where one block meets the next. A fade-in call restarts the
  * timing before advancing it, so counting begins with the first audible frame.
  */
 #include "FX/OrvaneGate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -64,15 +66,62 @@
     return step;
 }
 
+namespace {
+
+// A gain that moves to its target over a given number of frames and then holds it. A glide longer
+// than the frames of one call goes on in the next.
+struct GainGlide {
+    float gain = 1.0f;  // gain of the next frame
+    float target = 1.0f;
+    float step = 0.0f;
+    uint32_t framesLeft = 0;
+
+    void hold(float value) {
+        gain = value;
+        target = value;
+        step = 0.0f;
+        framesLeft = 0;
+    }
+
+    // Starts from the gain reached so far; `frames` is at least 1.
+    void glideTo(float value, uint32_t frames) {
+        target = value;
+        step = (target - gain) / float(frames);
+        framesLeft = frames;
+    }
+
+    // output = input x gain for `frames` stereo frames; nothing for 0 frames.
+    void apply(const float* input, float* output, uint32_t frames) {
+        const uint32_t ramped = std::min(frames, framesLeft);
+        if (ramped > 0) {
+            ChangeVolume(input, output, gain, step, ramped);
+            framesLeft -= ramped;
+            // An unfinished glide repeats the ramp's additions, so the next piece starts from the
+            // value this one reached; a finished one lands on the target without rounding error.
+            gain = framesLeft > 0 ? BeatTiming::rampedGain(gain, step, ramped) : target;
+        }
+        if (ramped < frames) {
+            const size_t offset = size_t(ramped) * 2;
+            ChangeVolume(input + offset, output + offset, gain, 0.0f, frames - ramped);
+        }
+    }
+};
+
+}  // namespace
+
 struct Gate::gateInternals {
     BeatTiming timing;
     // This pair must agree, since closedGain is recomputed only when wet differs from lastWet: wet
     // 1 gives gain 0.
     float lastWet = 1.0f;
     float closedGain = 0.0f;
+    GainGlide glide;
     bool closed = true;
     uint8_t lastEnabled = 0;
     uint8_t state = FXOff;
+
+    // The gain the current phase settles on.
+    float phaseGain() const { return closed ? closedGain : 1.0f; }
 
     void reset() {
         timing.position = 0;
@@ -101,6 +150,14 @@
     return 1.0f - (wet - 0.05f) / 0.95f;
 }
 
+// Length of the glide that starts at t.boundary: the frames of one call, or fewer when the next
+// boundary comes sooner, so that a short phase still reaches its gain. The next boundary follows
+// after t.length frames, but not before the next call. At least 1 for a boundary inside the call.
+uint32_t glideFrames(const BeatTiming::Step& t, uint32_t numberOfFrames) {
+    const int64_t phase = std::max(t.length, int64_t(numberOfFrames - t.boundary));
+    return uint32_t(std::min(phase, int64_t(numberOfFrames)));
+}
+
 }  // namespace
 
 bool Gate::process(float* input, float* output, unsigned int numberOfFrames) {
@@ -120,37 +177,34 @@
     const float clampedBeats = BeatTiming::takeBeats(beats);
     if (!input || !output || numberOfFrames == 0 || s.state == FXOff) return false;
 
-    const float n = float(numberOfFrames);
-    float gain = s.closed ? s.closedGain : 1.0f;
-    float step = 0.0f;
+    const float clampedBpm = BeatTiming::takeBpm(bpm);
     if (s.state == FXFadingOut) {
-        step = (1.0f - gain) / n;
-    } else if (s.state == FXFadingIn) {
+        // A boundary in this call must not turn the gain away from unity, so the timing, which
+        // is reset below, does not run.
+        s.glide.glideTo(1.0f, numberOfFrames);
+        s.glide.apply(input, output, numberOfFrames);
+        s.state = FXOff;
+        s.reset();
+        return true;
+    }
+    if (s.state == FXFadingIn) {
         s.timing.restart(clampedBeats);
         s.closed = false;
-        gain = 1.0f;
-    }
-
-    const BeatTiming::Step t =
-        s.timing.advance(BeatTiming::takeBpm(bpm), clampedBeats, fxRead(samplerate), numberOfFrames);
-
-    if (t.boundary > 0) ChangeVolume(input, output, gain, step, t.boundary);
+        s.glide.hold(1.0f);
+        s.state = FXOn;
+    }
+
+    // Differs only when wet has changed the gain of the closed phase the gate is in.
+    if (s.glide.target != s.phaseGain()) s.glide.glideTo(s.phaseGain(), numberOfFrames);
+
+    const BeatTiming::Step t = s.timing.advance(clampedBpm, clampedBeats, fxRead(samplerate), numberOfFrames);
+
+    s.glide.apply(input, output, t.boundary);
     if (t.boundary < numberOfFrames) {
-        // Repeats the first ramp's additions, so the second ramp starts from the value the first
-        // one reached.
-        const float atBoundary = BeatTiming::rampedGain(gain, step, t.boundary);
         s.closed = !s.closed;
-        const float target = s.closed ? s.closedGain : 1.0f;
+        s.glide.glideTo(s.phaseGain(), glideFrames(t, numberOfFrames));
         const size_t offset = size_t(t.boundary) * 2;
-        ChangeVolume(input + offset, output + offset, atBoundary, (target - atBoundary) / n,
-                     numberOfFrames - t.boundary);
-    }
-
-    if (s.state == FXFadingIn) {
-        s.state = FXOn;
-    } else if (s.state == FXFadingOut) {
-        s.state = FXOff;
-        s.reset();
+        s.glide.apply(input + offset, output + offset, numberOfFrames - t.boundary);
     }
     return true;
 }
